When a glyph is too tall or too wide for the cell, condensing merges the two most alike neighbouring rows or columns. A blank row next to a small accent or dot often counts as the most alike pair, so the single blank row between a mark and its letter disappears and the two run together, even when another pair could have given way. Condensed glyphs should keep a mark apart from its letter whenever another pair can be merged without closing a gap. Otherwise the result should stay as it is today, including the reported outcome.

Condensing works by merging two neighbouring lines into one, where a line is a row or a column depending on the axis. The present `merge_most_alike` looks at each pair among lines first..last-1, takes the one with the smallest `difference`, breaks ties by distance from the middle, and ORs the second line of the pair into the first. No ink is lost, but nothing in that choice asks whether the merge removes the white space between two separate parts of the glyph.

The weakness follows from how `difference` counts. It is the number of pixels that differ, so a blank line compared with a line of ink scores exactly the ink in that line. An accent or a dot often has only one or two pixels in its last row, which makes the pair of mark and blank row very cheap. As soon as the identical stem rows have been used up, that pair tends to win, and the gap under the mark is what gives way.

Take a dot over a small v, with rows "..1..", ".....", "1...1", ".1.1." and "..1..", where the top of the grid is one row above the cell and all five rows lie above the baseline. The four pairs differ by 1, 2, 4 and 3 pixels. The present code merges the first pair and leaves "..1..", "1...1", ".1.1." and "..1..". The dot now sits in the row directly above the arms of the v, with no blank row between them.

The last pair of that glyph could have been merged instead. It gives "..1..", ".....", "1...1" and ".111.", which is just as tall, still shows a v, and keeps the dot separate. It differs by 3 pixels where the chosen pair differs by 1, so a pure likeness measure never prefers it. The choice needs a second criterion that recognises what a blank line stands for.

I want that criterion to act only when the present choice would actually join two parts. So the most alike pair is still found first, by the same comparison and the same tie-break. Only if one of its two lines is a lone gap, meaning a blank line with ink in the line on each side of it, does a second search run. That search passes over every pair whose merge closes a gap, and its result replaces the first choice if it finds one.

The obvious alternative is to make gap closing the first key of the ranking for all pairs. I reject it because it would also overrule choices that have nothing to do with marks. In a tiny A with rows "..1..", ".1.1.", ".111." and "1...1", the most alike pair is the middle one, and merging it leaves "..1..", ".111." and "1...1", which still has its legs. A strict ranking would merge the last two rows into "11111" and turn the letter into a triangle.

The second search has to be stricter than the test that triggers it. If it only avoided lone blank lines, it could save the gap under a dot by filling the eye of the letter below. So it also rejects a pair when either of its lines has a blank pixel with ink facing it from both neighbouring lines, because the merge would fill that pixel and make the two strokes touch.

A dot over a small o shows why that matters. The rows are "..1..", ".....", ".111.", "1...1" and ".111.", and the pairs differ by 1, 3, 5 and 5. The first two pairs remove the lone blank row, and the last two close the eye, since the row "1...1" has ink above and below its three blank pixels. No pair is left for the second search, so the first pair is merged exactly as today. The dot touches the o, but the o keeps its eye.

Two situations need no special handling. Identical lines can never trigger the second search: if they carry ink, neither is blank, and if both are blank, each has a blank neighbour and is not a lone gap. A straight stem or a run of blank rows therefore still gives way first. Likewise, merging a mark with one of two blank rows leaves the other blank row in place, so it does not count as joining anything.

The neighbours of a pair must be looked up in the whole grid, not just in the range being condensed. Below the baseline, a mark may start with rows ".....", "..1.." and ".1...", directly under a letter whose last row has ink. The blank row is then the first line of the range, and the ink that makes it a gap lies just outside. The pairs differ by 1 and 2, so the present code uses up the blank row. With the wider lookup the result is "....." followed by ".11..", and the mark stays clear of the letter. At the first and last lines of the grid there is no ink beyond, so those lines never count as gaps.

Since the selection now runs in two modes, I make it a function of its own, `most_alike`, with a flag for skipping pairs that close a gap. It returns `last` when it finds nothing, which cannot be mistaken for a pair because a pair's first line is always below `last - 1`. The merging function still refuses a range of fewer than two lines before it searches, so the first search always yields a pair.

The old name `merge_most_alike` would now be misleading, because the pair merged is not always the most alike, so I call the function `merge_pair` and its three callers follow. Each successful call still removes exactly one line, so `++ink.top` after a merge above the baseline remains correct and the loops stop after the same number of merges. The size and the placement of the condensed grid therefore do not move. The declaration of `fit_ink` is untouched, and the outline renderer calls it as before.

The cost of the rule is that the replacement pair may differ in more pixels than the one it displaces, so the letter itself is squeezed a little harder, as the foot of the v shows. I accept that, because a detached accent or dot is often what tells two characters apart. The extra scan runs only when the first choice would join two parts, and glyphs of console size are small enough for that not to matter.

Tests should pin down the v with its dot, where the blank row must survive, and the o with its dot, where the result must equal today's. A mark below the baseline checks the lookup outside the range, and a part separated from its letter by one blank column checks the other axis. A glyph with a repeated stem row should confirm that the stem still gives way first. The existing cases should pass unless one of them expects a mark joined to its letter while another pair was free, which is worth checking.

@@ -4,7 +4,10 @@
 // the ink of both. The pair merged is the most alike, so that a straight
 // stem or a run of blank rows gives way first and a stroke crossing the
 // pair is not thinned; of pairs as alike, the one nearest the middle of
-// the rows condensed, away from the marks at their ends.
+// the rows condensed, away from the marks at their ends. Where merging that
+// pair would take away the one blank row between two parts, as between a
+// dot and its letter, the most alike of the pairs that close no gap is
+// merged in its place, if there is one.
 #include "inkfit.h"
 
 #include <algorithm>
@@ -53,6 +56,44 @@
     return n;
 }
 
+bool is_blank(lines_of &g, std::uint32_t line)
+{
+    for (std::uint32_t i = 0; i < g.length(); ++i)
+        if (g.at(line, i)) return false;
+    return true;
+}
+
+// True when the line alone keeps two parts of the glyph apart: it is blank,
+// with ink in the line before it and in the line after it.
+bool is_lone_gap(lines_of &g, std::uint32_t line)
+{
+    if (line == 0 || line + 1 >= g.count()) return false;
+    return is_blank(g, line) && !is_blank(g, line - 1) && !is_blank(g, line + 1);
+}
+
+// True when ink faces ink across a blank pixel of the line, as in the eye
+// of an e that is one row high.
+bool has_facing_ink(lines_of &g, std::uint32_t line)
+{
+    if (line == 0 || line + 1 >= g.count()) return false;
+    for (std::uint32_t i = 0; i < g.length(); ++i)
+        if (!g.at(line, i) && g.at(line - 1, i) && g.at(line + 1, i)) return true;
+    return false;
+}
+
+// True when merging the line with the next takes away a lone gap.
+bool joins_parts(lines_of &g, std::uint32_t line)
+{
+    return is_lone_gap(g, line) || is_lone_gap(g, line + 1);
+}
+
+// True when merging the line with the next makes strokes touch that a gap
+// of one pixel kept apart, be they two parts or two sides of an eye.
+bool closes_gap(lines_of &g, std::uint32_t line)
+{
+    return joins_parts(g, line) || has_facing_ink(g, line) || has_facing_ink(g, line + 1);
+}
+
 void remove_line(lines_of &g, std::uint32_t line)
 {
     ink_grid &ink = g.ink;
@@ -64,14 +105,15 @@
     ink = std::move(out);
 }
 
-// Merges the most alike neighbours among lines first..last-1 into one;
-// false when there are not two to merge.
-bool merge_most_alike(lines_of g, std::uint32_t first, std::uint32_t last)
-{
-    if (last > g.count() || last < first + 2) return false;
-    std::uint32_t best = first, best_difference = std::numeric_limits<std::uint32_t>::max();
+// The first line of the most alike neighbours among lines first..last-1,
+// of pairs as alike the one nearest the middle. With `keep_gaps`, pairs
+// whose merge closes a gap are passed over; `last` when no pair is left.
+std::uint32_t most_alike(lines_of &g, std::uint32_t first, std::uint32_t last, bool keep_gaps)
+{
+    std::uint32_t best = last, best_difference = std::numeric_limits<std::uint32_t>::max();
     std::int64_t best_off_middle = 0;
     for (std::uint32_t i = first; i + 1 < last; ++i) {
+        if (keep_gaps && closes_gap(g, i)) continue;
         const std::uint32_t d = difference(g, i, i + 1);
         // Doubled distances from the middle of the lines.
         const std::int64_t off_middle = std::llabs(std::int64_t{2} * i + 1 - (std::int64_t{first} + last - 1));
@@ -81,6 +123,20 @@
             best_off_middle = off_middle;
         }
     }
+    return best;
+}
+
+// Merges two neighbours among lines first..last-1 into one: the most alike,
+// or where that would join two parts of the glyph, the most alike that
+// close no gap, if any. False when there are not two lines to merge.
+bool merge_pair(lines_of g, std::uint32_t first, std::uint32_t last)
+{
+    if (last > g.count() || last < first + 2) return false;
+    std::uint32_t best = most_alike(g, first, last, false);
+    if (joins_parts(g, best)) {
+        const std::uint32_t other = most_alike(g, first, last, true);
+        if (other != last) best = other;
+    }
     for (std::uint32_t i = 0; i < g.length(); ++i) g.at(best, i) |= g.at(best + 1, i);
     remove_line(g, best + 1);
     return true;
@@ -94,13 +150,13 @@
     // Rows of the grid above the baseline: 0 .. baseline - top - 1.
     while (ink.top < 0) {
         const std::int64_t above = std::clamp<std::int64_t>(baseline - ink.top, 0, ink.height);
-        if (!merge_most_alike({ink, true}, 0, static_cast<std::uint32_t>(above))) break;
+        if (!merge_pair({ink, true}, 0, static_cast<std::uint32_t>(above))) break;
         ++ink.top;  // what was above the merged pair comes a row down
         merged = true;
     }
     while (ink.top + ink.height > cell_height) {
         const std::int64_t below = std::clamp<std::int64_t>(baseline - ink.top, 0, ink.height);
-        if (!merge_most_alike({ink, true}, static_cast<std::uint32_t>(below), ink.height)) break;
+        if (!merge_pair({ink, true}, static_cast<std::uint32_t>(below), ink.height)) break;
         merged = true;
     }
     return merged;
@@ -121,7 +177,7 @@
 bool condense_across(ink_grid &ink, bool rows, std::uint32_t cell)
 {
     bool merged = false;
-    while ((rows ? ink.height : ink.width) > cell && merge_most_alike({ink, rows}, 0, rows ? ink.height : ink.width))
+    while ((rows ? ink.height : ink.width) > cell && merge_pair({ink, rows}, 0, rows ? ink.height : ink.width))
         merged = true;
     if (merged) (rows ? ink.top : ink.left) = 0;
     return merged;
